The fuzz target writes a parsed time back only as UTC, so a parser that misreads an offset such as "-03:30" still passes. Also check that the same instant, written on a clock ahead of UTC and on one behind it, reads back unchanged.

When the input parses as a time, the target turns the instant into text with `utcText` and requires `parseIsoInstant` to return the same instant. That text always ends in "Z", so the comparison never reads a numeric offset. Offsets reach the parser only through the fuzzer's own bytes, and there the result has nothing independent to be compared with. If the parser applied an offset wrongly, it would return a wrong instant that still survives the UTC round trip.

Take "2025-12-31T20:30:00-03:30", which is 1767225600. Suppose the parser subtracted the hours but gave the minutes the opposite sign, and so returned 1767222000. The present check writes that as "2025-12-31T23:00:00Z", reads 1767222000 again and passes. With the new check, 1767222000 is also written as "2025-12-31T19:30:00-03:30". The faulty parser reads this as 1767218400, and the run stops. For a correct parser, 1767225600 becomes "2026-01-01T05:30:00+05:30" and "2025-12-31T20:30:00-03:30", and both read back as 1767225600.

I build the local text from `utcText` by shifting the seconds, dropping the final "Z" and appending the offset, so the calendar arithmetic stays in one place. Two fixed offsets, 330 and -210 minutes, are enough: they cover both signs, and both have non-zero minutes, which is where a sign mistake shows. Taking the offset from the input bytes would add variety, but those bytes already have to form a valid time, and I would also have to decide which offsets the parser should accept. The parser's interface documents "+05:30" as an accepted form; that it takes negative offsets equally is probably so, since ISO-8601 has them.

The shift can push the local date out of the four-digit years. For 9999-12-31T23:00:00Z, the clock at +05:30 is already in year 10000, so `utcText` gives an empty string, `offsetText` passes that on, and that one comparison is skipped while the -03:30 one still runs. I keep the new comparisons inside the branch where the UTC text is not empty. The instant is then known to lie in years 0 to 9999, and adding a few hours cannot overflow. The comment at the top of the target should mention offsets too.

@@ -1,5 +1,6 @@
 // The --statusline input and its time parser: any bytes give one printable line and a limits
-// file the pet's reader accepts, or no file; a parsed time written back as UTC reads the same.
+// file the pet's reader accepts, or no file; a parsed time written back as UTC or with an offset
+// reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +51,33 @@
   return text;
 }
 
+// `seconds` as "YYYY-MM-DDTHH:MM:SS+HH:MM" on a clock `minutes` ahead of UTC (behind it when
+// negative), for years 0 to 9999 of that clock only.
+std::string offsetText(long long seconds, int minutes) {
+  std::string text = utcText(seconds + minutes * 60LL);
+  if (text.empty()) return {};
+  text.pop_back();  // The "Z".
+  const int distance = minutes < 0 ? -minutes : minutes;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  return text + offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (const auto instant = pimsel::parseIsoInstant(bytes)) {
     const std::string again = utcText(*instant);
-    if (!again.empty()) FUZZ_CHECK(pimsel::parseIsoInstant(again) == instant);
+    if (!again.empty()) {
+      FUZZ_CHECK(pimsel::parseIsoInstant(again) == instant);
+      // Both signs, each with minutes: the sign of an offset holds for its minutes too.
+      for (const int minutes : {330, -210}) {
+        const std::string local = offsetText(*instant, minutes);
+        if (!local.empty()) FUZZ_CHECK(pimsel::parseIsoInstant(local) == instant);
+      }
+    }
   }
   const auto update = pimsel::parseUntrustedJson(bytes);
   if (!update) return 0;
